From IP_SetFilter onwards, the exports for the loudspeaker's filter, aiming and case geometry use terse parameter names, and the same letter changes meaning between neighbours. In CS_GetVertexNumber, n is a pointer that receives a count, while in CS_GetVertexArray it is a buffer capacity. The array exports also do not say what their capacity is counted in, although the unit differs between them. Please make these signatures readable on their own, in the vocabulary of the public speaker library header, and state the unit of each capacity. Exported names, types, argument order and results must stay as they are.

These exports are thin forwarders: each takes its arguments and hands them to the function of the same name in orva::sphere. Since there is no logic to read, the signature is nearly all the information a reader gets. That is where the code is weakest, because n stands for the band total in IP_SetFilter, for an out-pointer in CS_GetVertexNumber and CS_GetEdgeNumber, and for a capacity in CS_GetVertexArray, CS_GetEdgeArray and CS_GetFaceArray. In CS_GetFaceNumber it is an out-pointer again, this time next to len.

The public header orva/speaker_library.h already declares the same functions with descriptive names: first, second and bands for the filter, angles for the aiming, symmetric for the symmetry answer, count for the totals, faces and length for the face query, and capacity for the array sizes. The definitions simply do not follow it. Using exactly those names is better than inventing a third set, because someone comparing a definition with its documentation then finds the same word in both places.

The capacity deserves more than a name. The header counts it in vertices of three floats for CS_GetVertexArray, in edges of two int32 for CS_GetEdgeArray, and in single int32 entries for CS_GetFaceArray. A bare n hides that difference, and so would a bare capacity. I therefore put the unit in a comment at each of the three functions. The present comment says "The capacity n", which would refer to a parameter that no longer exists, so it has to be reworded anyway. I keep its statement that orva::sphere alone decides how much of the buffer is filled.

I considered encoding the unit in the name instead, for example a vertex-specific capacity name. That would depart from the header's wording for little gain, and a short comment does the same job. I also considered generating the forwarders with a macro, since they all have the same shape. That would hide the signatures, which are the very thing I want to make easier to read, and it would make searching for an export harder.

Parameter names are not part of a C-linkage symbol or of the calling convention, and C++ lets a definition name its parameters differently from the declaration. The loader therefore finds the same symbols, and callers pass the same types in the same order. The header and orva::sphere need no change. The comments about the filter pointers and about the two out-pointers remain as they are, because neither of them mentions an old parameter name.

Two calls show that behaviour is unaffected. With a buffer of 24 floats and a capacity of 8, CS_GetVertexArray passes the buffer and 8 to orva::sphere today and returns -1, because the sphere has no case geometry. With the new names it passes the same two values and returns the same -1. IP_SetFilter with two arrays and 22 bands returns 0 now and returns 0 afterwards. What differs is that a reader can tell that 8 means eight vertices and not eight floats.

The one real risk is swapping two arguments of the same type while renaming. In IP_SetFilter both arrays are const float*, and in CS_GetFaceNumber both outputs are int32_t*, so the compiler would accept a swap. The substitute ignores these arguments, so no result would reveal it either. I therefore keep the order first, second, bands and faces, length in both the signature and the forwarded call, and that is the point to check in review.

No new test is strictly needed, since no result changes. If one is written, it should call the exports through their C names and pin down that IP_SetFilter and CI_SetLspkAngles3fv return 0, and that the case geometry calls return -1 and leave the caller's buffers untouched. That guards the contract of the sphere without depending on parameter names, which a test cannot observe.

@@ -68,38 +68,40 @@
 }
 // The filter pointers and band count go through as given; any reading of the arrays happens in
 // orva::sphere.
-int32_t IP_SetFilter(const float* a, const float* b, int32_t n) {
-    return s::IP_SetFilter(a, b, n);
+int32_t IP_SetFilter(const float* first, const float* second, int32_t bands) {
+    return s::IP_SetFilter(first, second, bands);
 }
 int32_t CI_SetLspkPosition3fv(const float* xyz) {
     return s::CI_SetLspkPosition3fv(xyz);
 }
-int32_t CI_SetLspkAngles3fv(const float* a) {
-    return s::CI_SetLspkAngles3fv(a);
+int32_t CI_SetLspkAngles3fv(const float* angles) {
+    return s::CI_SetLspkAngles3fv(angles);
 }
-int32_t CS_GetSymmetry(int32_t* sym) {
-    return s::CS_GetSymmetry(sym);
+int32_t CS_GetSymmetry(int32_t* symmetric) {
+    return s::CS_GetSymmetry(symmetric);
 }
-int32_t CS_GetVertexNumber(int32_t* n) {
-    return s::CS_GetVertexNumber(n);
+int32_t CS_GetVertexNumber(int32_t* count) {
+    return s::CS_GetVertexNumber(count);
 }
-// The capacity n is passed through unchanged, so orva::sphere alone decides how much of the buffer
-// it fills.
-int32_t CS_GetVertexArray(float* xyz, int32_t n) {
-    return s::CS_GetVertexArray(xyz, n);
+// The capacity counts vertices of three floats each. It is passed through unchanged, so
+// orva::sphere alone decides how much of the buffer it fills.
+int32_t CS_GetVertexArray(float* xyz, int32_t capacity) {
+    return s::CS_GetVertexArray(xyz, capacity);
 }
-int32_t CS_GetEdgeNumber(int32_t* n) {
-    return s::CS_GetEdgeNumber(n);
+int32_t CS_GetEdgeNumber(int32_t* count) {
+    return s::CS_GetEdgeNumber(count);
 }
-int32_t CS_GetEdgeArray(int32_t* ends, int32_t n) {
-    return s::CS_GetEdgeArray(ends, n);
+// Here the capacity counts edges of two int32_t each.
+int32_t CS_GetEdgeArray(int32_t* ends, int32_t capacity) {
+    return s::CS_GetEdgeArray(ends, capacity);
 }
 // Both out-pointers, the face count and the list length, are filled by orva::sphere, not here.
-int32_t CS_GetFaceNumber(int32_t* n, int32_t* len) {
-    return s::CS_GetFaceNumber(n, len);
+int32_t CS_GetFaceNumber(int32_t* faces, int32_t* length) {
+    return s::CS_GetFaceNumber(faces, length);
 }
-int32_t CS_GetFaceArray(int32_t* list, int32_t n) {
-    return s::CS_GetFaceArray(list, n);
+// Here the capacity counts single int32_t entries of the list, not faces.
+int32_t CS_GetFaceArray(int32_t* list, int32_t capacity) {
+    return s::CS_GetFaceArray(list, capacity);
 }
 
 }  // extern "C"
